When TkvGenerator fails while fetching a new block, its state can be wrong. Running out of memory moves the server's generator and leaves part of a block behind, and Requests() misses an executed request whose result could not be read. A failed refill should leave no partial block, lack of memory should reserve nothing, and executed requests should be counted.

GetId64 refills fBufferedIdList when it is empty: it runs the statement, reads `last`, closes the query, increments requests_ and then pushes the values one by one into the member deque. The comment above ExecQuery promises that a failure leaves the deque empty for the next try, but that holds only up to the push_back loop. Each push_back may allocate, and by then the server has already moved the generator. The increment also comes late: if AsLargeInt or Close throws, the statement has run but is not counted.

Take a block of 3 and a GEN_ID result of 30. If the allocation fails on the last push_back, the present lines throw with 28 and 29 left in the deque. The next call hands out 28 as if nothing had happened, and 30 is never handed out. With so small a block this is unlikely, but CheckBufferSize probably sets only a lower limit, so a very large block can really run out of memory. With the new lines the storage for all three values exists before ExecQuery, so the same shortage throws while the generator is still where it was. In the normal case the caller still gets 28, 29 and 30 in that order.

I could catch the exception around the loop and clear the deque, but the reserved values would then be lost for want of memory that could have been requested first. Therefore I allocate a local deque of fBufferSize elements up front, fill it by assignment, which allocates nothing, and swap it into the member as the last step. The increment moves directly after ExecQuery. If that call throws, the request stays uncounted, as today. If reading or closing fails afterwards, the count goes from 0 to 1 on a first request, where it now stays at 0. The key benchmark reports Requests() as its round trips, so the number should match what was executed.

I compute each value by subtracting a falling remainder from `last`, so no intermediate value goes outside the block, even at the ends of the 64-bit range. A block of 1 yields just `last`. A test should pin the ascending order and one request per block. With an allocator forced to fail, it should also check that Buffered() and Requests() are both still 0 and that the next successful call starts at the first value of a fresh block.

@@ -65,9 +65,14 @@
 
 std::int64_t TkvGenerator::GetId64() {
     if (fBufferedIdList.empty()) {
-        // A failure here throws before anything changes, and the deque stays empty for the next
-        // try.
+        // The memory for the whole block is taken before the server is asked, so running out of
+        // it reserves nothing. After any failure on the way the deque is still empty for the
+        // next try.
+        std::deque<std::int64_t> block(static_cast<std::size_t>(fBufferSize));
         fQueryGen->ExecQuery();
+        // Counted as soon as the statement has run: the generator has moved, even if reading
+        // the result or closing the statement fails.
+        ++requests_;
         std::int64_t last = 0;
         try {
             last = fQueryGen->Fields()[0]->AsLargeInt();
@@ -78,11 +83,13 @@
             throw;
         }
         fQueryGen->Close();
-        ++requests_;
         // GEN_ID returns the generator after it has been moved by the step, so the block is
         // last-size+1 through last. With a block of 3 and a result of 30, the deque gets 28, 29,
         // 30 in that order.
-        for (std::int64_t i = fBufferSize - 1; i >= 0; --i) fBufferedIdList.push_back(last - i);
+        std::int64_t remaining = fBufferSize;
+        for (std::int64_t& value : block) value = last - --remaining;
+        // Only a complete block becomes the generator's own.
+        fBufferedIdList.swap(block);
     }
     const std::int64_t id = fBufferedIdList.front();
     fBufferedIdList.pop_front();
